The start and speed rows of the practice setup are two copies of the same thing. Their preference keys, defaults, button names and value lists are repeated across loading, button setup, repainting, picking and saving, and the speed default alone is written twice in a row. A change to one row has to be made in several methods, and a missed one goes unnoticed. Please rework this so that what distinguishes one row from the other is stated once and both rows behave by the same rules. Players must notice no difference: preferences, defaults, captions, colours and handlers stay as they are.

The pop-up offers two rows of percentages, one for the start share and one for the speed, plus a loop switch. The two rows behave identically: a preference is read, checked against a list of choices, shown as captioned buttons with the chosen one in green, changed by a tap and written back when the run starts. The code does not say that they are the same. It spells out each of these steps once per row, in six different methods.

The cost shows in what one row needs. The speed row has its key in kSpeedKey, its default in initData, its button prefix "ImgBtn_Speed" in both initRes and showChoices, and its values as PracticeSettings::kSpeeds in initData, initRes, showChoices and onSpeedBtnClick. The default is written twice within initData: 50 is passed to getUserIntValue and 50 appears again in the conditional that rejects unknown values. Nothing ties those two numbers together.

The compiler helps little if these drift apart. If the buttons were renamed in the layout and the prefix changed only in initRes, showChoices would look for names that no longer exist, and markChosen passes over a null node without complaint. The buttons would still work, but the chosen one would never turn green. If only one of the two 50s changed, a player with nothing stored and a player with an unusable stored value would get different speeds. These are mistakes that the present shape invites, not faults in the present values.

So I want one description per row that holds only what differs: the preference key, the button prefix, the choices, the fallback, the member of PracticeSettings that the row fills and the layer method that a tap calls. The steps become members of that description. I call it ChoiceRow, with kStartRow and kSpeedRow as its two constants, and a small forEachRow that visits the start row first and the speed row second.

The smaller alternative is a handful of free helpers, such as one for button names and one for loading with a fallback. That removes some repetition, but each call would still pass the right key, list, default and member together, so the pairing would remain spread over the methods. The pairing is what can go wrong, and therefore I prefer to fix it in one constant.

The choices have different lengths, four start shares and three speeds, so they are two different std::array types. I could hide that behind a view of the values, but then I would lose at(), which the handlers rely on to reject a bad index. Making ChoiceRow a template on the length keeps the arrays as they are, lets the existing offered template accept them, and leaves the bounds check to the same standard call. The price is that the rows cannot sit in one plain array, which is why forEachRow takes a generic lambda.

The handlers onStartBtnClick and onSpeedBtnClick are public members of the layer, so other code or tests may call them directly. They stay, with the same parameter and the same repaint at the end. Only the assignment inside each moves into the row's choose. The row also holds a pointer to its handler, so a tap still goes through the public method, and a direct call and a tap cannot diverge.

The two kinds of pointer to member need no access to private parts. startPercent and speedPercent are public members of PracticeSettings, and the handlers are public in the layer. The private m_settings and m_root are read only inside the layer's own methods, which pass them to the row. No declaration in the header has to change.

Take a stored speed of 60 as an example. Today initData reads 60, offered finds it missing from 50, 75 and 100, and m_settings.speedPercent becomes 50. Under the new code, kSpeedRow.load reads the value with fallback as the default, gets 60, fails the same check and assigns fallback, which is 50. With no stored value, both versions read 50 and accept it. A stored start share of 25 is accepted as it is both before and after.

A tap on ImgBtn_Speed2 makes a second example. Today the lambda made for index 1 calls onSpeedBtnClick(1), which sets speedPercent to 75 and repaints. With the rows in place, the lambda from wire holds the layer, a copy of the handler pointer and a copy of the index, and makes the same call with 1. choose then takes choices.at(1), again 75. An index of 4 on the start row, or -1 on either row, still throws out of at() before anything is assigned or repainted.

The lambdas need some care with lifetimes. The loop variable is gone when a tap arrives, so the index must be captured by value, as it is now. I copy the handler pointer as well, so the callback does not depend on the row object at all. The layer itself is captured as a raw pointer, exactly as this is captured today, so ownership does not change.

Order stays the same too. The start preference is read before the speed preference, the start buttons are set up before the speed buttons, and the saving in onGoBtnClick writes start, then speed, then loop, all before startPractice is tried. The key strings "practice_start_percent" and "practice_speed_percent" move into the row constants character for character, because players already have values stored under them.

I leave looping outside the rows. It is a bool with a single button whose caption changes between two texts, so it shares neither the list of values nor the fallback check. Forcing it into the same description would add special cases to every step. kLoopKey and its read and write stay where they are, and the overview comment should say that looping is handled apart.

A test should pin down the behaviour that must survive. Useful cases are an unknown stored speed opening at 50 and an unknown stored start share opening at 0, every button of both rows carrying its own percentage as its caption, exactly one green button per row after a pick, and both preferences being written by the start button. A call with an index outside the row should still throw std::out_of_range and leave getSettings unchanged. All of these hold for the present code as well, so such a test can be written before the rework and guard it.

@@ -27,8 +27,8 @@
 // each change. Only the start button writes the preferences, so closing the pop-up drops what was
 // picked. m_closing is raised by both ways out and stops a second tap from starting or closing
 // again.
-constexpr char kStartKey[] = "practice_start_percent";
-constexpr char kSpeedKey[] = "practice_speed_percent";
+// The two rows of percentages are described by kStartRow and kSpeedRow below, their preference
+// keys included. Looping is a switch and not a row, so it is handled apart from them.
 constexpr char kLoopKey[] = "practice_loop";
 
 std::string localised(const char* key) { return JsonManager::getInstance().getMultyLanString(key); }
@@ -48,6 +48,91 @@
 {
     if (auto* view = dynamic_cast<ImageView*>(button))
         view->loadTexture(chosen ? "base_btn_green.png" : "base_btn_blue.png", TextureResType::Plist);
+}
+
+// One row of percentages to choose from. The fields hold all that sets one row apart from another;
+// what is done with a row is written once, in the members below them.
+template <size_t N> struct ChoiceRow {
+    // The preference that keeps the last choice.
+    const char* key;
+    // The layout names the row's buttons with this and a number.
+    const char* buttonPrefix;
+    std::array<int, N> choices;
+    // Taken when nothing is stored, or a value that is not among the choices.
+    int fallback;
+    // Where the choice is held while the pop-up is open.
+    int PracticeSettings::*field;
+    // The layer's handler for a tap, given the index of the choice.
+    void (PracticeSetupLayer::*onClick)(int index);
+
+    // Buttons are numbered from 1 in the layout and from 0 in the array, so ImgBtn_Start1 sets
+    // index 0.
+    std::string buttonName(size_t index) const { return buttonPrefix + std::to_string(index + 1); }
+
+    // A stored value that is not among the choices gives way to the fallback. Kept as it was, it
+    // would leave its row without a green button and still be passed on to the run.
+    void load(const LocalDataManager& store, PracticeSettings& settings) const
+    {
+        const int stored = store.getUserIntValue(key, fallback);
+        settings.*field = offered(choices, stored) ? stored : fallback;
+    }
+
+    void save(LocalDataManager& store, const PracticeSettings& settings) const
+    {
+        store.setUserIntValue(key, settings.*field);
+    }
+
+    // at() throws for an index outside the array; a negative one becomes a huge size_t and is
+    // caught the same way.
+    void choose(PracticeSettings& settings, int index) const
+    {
+        settings.*field = choices.at(static_cast<size_t>(index));
+    }
+
+    // Turns the row's images into buttons and writes each one's percentage on it. Each handler
+    // captures its own copy of i, as the loop variable is gone by the time of a tap.
+    void wire(Node* root, PracticeSetupLayer* layer) const
+    {
+        UIHelper& ui = UIHelper::getInstance();
+        for (size_t i = 0; i < choices.size(); ++i) {
+            Node* button = ui.initBtnImageView(
+                root, buttonName(i),
+                [layer, click = onClick, i](Ref*) { (layer->*click)(static_cast<int>(i)); });
+            setCaption(button, std::to_string(choices[i]) + "%");
+        }
+    }
+
+    void paint(Node* root, const PracticeSettings& settings) const
+    {
+        UIHelper& ui = UIHelper::getInstance();
+        for (size_t i = 0; i < choices.size(); ++i)
+            markChosen(ui.seekNodeByName(root, buttonName(i)), choices[i] == settings.*field);
+    }
+};
+
+constexpr ChoiceRow<PracticeSettings::kStartShares.size()> kStartRow{
+    "practice_start_percent",
+    "ImgBtn_Start",
+    PracticeSettings::kStartShares,
+    0,
+    &PracticeSettings::startPercent,
+    &PracticeSetupLayer::onStartBtnClick,
+};
+
+constexpr ChoiceRow<PracticeSettings::kSpeeds.size()> kSpeedRow{
+    "practice_speed_percent",
+    "ImgBtn_Speed",
+    PracticeSettings::kSpeeds,
+    50,
+    &PracticeSettings::speedPercent,
+    &PracticeSetupLayer::onSpeedBtnClick,
+};
+
+// The rows differ in length and so in type, which is why visit has to be a generic callable.
+template <typename Visit> void forEachRow(const Visit& visit)
+{
+    visit(kStartRow);
+    visit(kSpeedRow);
 }
 
 } // namespace
@@ -65,13 +150,7 @@
 void PracticeSetupLayer::initData()
 {
     const LocalDataManager& store = LocalDataManager::getInstance();
-    const int start = store.getUserIntValue(kStartKey, 0);
-    const int speed = store.getUserIntValue(kSpeedKey, 50);
-    // A stored value that is not among the choices falls back to 0 here and to 50 for the speed.
-    // Kept as it was, it would leave its row without a green button and still be passed on to the
-    // run.
-    m_settings.startPercent = offered(PracticeSettings::kStartShares, start) ? start : 0;
-    m_settings.speedPercent = offered(PracticeSettings::kSpeeds, speed) ? speed : 50;
+    forEachRow([&](const auto& row) { row.load(store, m_settings); });
     m_settings.loop = store.getUserBoolValue(kLoopKey, false);
 }
 
@@ -98,19 +177,7 @@
     label("Text_LoopTitle", localised("practice_loop_title"));
     ui.initBtnImageView(
         m_root, "ImgBtn_Close", [this](Ref*) { onCloseBtnClick(); }, "popup_close.mp3");
-    // Buttons are numbered from 1 in the layout and from 0 in the array, so ImgBtn_Start1 sets
-    // index 0. Each handler captures its own copy of i, as the loop variable is gone by the time
-    // of a tap.
-    for (size_t i = 0; i < PracticeSettings::kStartShares.size(); ++i) {
-        Node* button = ui.initBtnImageView(m_root, "ImgBtn_Start" + std::to_string(i + 1),
-                                           [this, i](Ref*) { onStartBtnClick(static_cast<int>(i)); });
-        setCaption(button, std::to_string(PracticeSettings::kStartShares[i]) + "%");
-    }
-    for (size_t i = 0; i < PracticeSettings::kSpeeds.size(); ++i) {
-        Node* button = ui.initBtnImageView(m_root, "ImgBtn_Speed" + std::to_string(i + 1),
-                                           [this, i](Ref*) { onSpeedBtnClick(static_cast<int>(i)); });
-        setCaption(button, std::to_string(PracticeSettings::kSpeeds[i]) + "%");
-    }
+    forEachRow([&](const auto& row) { row.wire(m_root, this); });
     ui.initBtnImageView(m_root, "ImgBtn_Loop", [this](Ref*) { onLoopBtnClick(); });
     Node* go = ui.initBtnImageView(
         m_root, "ImgBtn_Go", [this](Ref*) { onGoBtnClick(); }, "game_start.mp3");
@@ -135,29 +202,21 @@
 // again without being remembered.
 void PracticeSetupLayer::showChoices()
 {
-    UIHelper& ui = UIHelper::getInstance();
-    for (size_t i = 0; i < PracticeSettings::kStartShares.size(); ++i)
-        markChosen(ui.seekNodeByName(m_root, "ImgBtn_Start" + std::to_string(i + 1)),
-                   PracticeSettings::kStartShares[i] == m_settings.startPercent);
-    for (size_t i = 0; i < PracticeSettings::kSpeeds.size(); ++i)
-        markChosen(ui.seekNodeByName(m_root, "ImgBtn_Speed" + std::to_string(i + 1)),
-                   PracticeSettings::kSpeeds[i] == m_settings.speedPercent);
-    Node* loop = ui.seekNodeByName(m_root, "ImgBtn_Loop");
+    forEachRow([&](const auto& row) { row.paint(m_root, m_settings); });
+    Node* loop = UIHelper::getInstance().seekNodeByName(m_root, "ImgBtn_Loop");
     markChosen(loop, m_settings.loop);
     setCaption(loop, localised(m_settings.loop ? "practice_loop_on" : "practice_loop_off"));
 }
 
 void PracticeSetupLayer::onStartBtnClick(int index)
 {
-    // at() throws for an index outside the array; a negative one becomes a huge size_t and is
-    // caught the same way.
-    m_settings.startPercent = PracticeSettings::kStartShares.at(static_cast<size_t>(index));
+    kStartRow.choose(m_settings, index);
     showChoices();
 }
 
 void PracticeSetupLayer::onSpeedBtnClick(int index)
 {
-    m_settings.speedPercent = PracticeSettings::kSpeeds.at(static_cast<size_t>(index));
+    kSpeedRow.choose(m_settings, index);
     showChoices();
 }
 
@@ -173,8 +232,7 @@
     LocalDataManager& store = LocalDataManager::getInstance();
     // Stored before the run is tried, so the choices are kept even if it cannot start. In that
     // case the pop-up stays open with its buttons working.
-    store.setUserIntValue(kStartKey, m_settings.startPercent);
-    store.setUserIntValue(kSpeedKey, m_settings.speedPercent);
+    forEachRow([&](const auto& row) { row.save(store, m_settings); });
     store.setUserBoolValue(kLoopKey, m_settings.loop);
     if (!Navigation::getInstance().startPractice(m_song, m_settings)) {
         showTipFrame(TipType::Toast, localised("practice_missing"), "", nullptr);
